The streaming benchmark claims to report CPU time per second of music, but the number doesn't quite mean that. An iteration runs past its one second by part of a service pause, and the extra passes are still charged to a single second. It also reports a plausible figure when the track was loaded whole instead of streamed, or when playback stopped part-way. Please make the reported time hold for one second of streamed music actually played, and have the run fail with a clear error in those two cases, so that results can be compared between machines and changes.

The streaming benchmark sets `end` to one second after the start of the iteration. It then repeats a pass and a 30 ms sleep until the clock reaches `end`. The CPU time of the passes is summed in `cpu`, and `SetIterationTime(cpu)` reports that sum as the cost of one second of music. The sum is correct, but the assumption that it covers exactly one second is not.

The clock is only checked at the top of the loop, so a pass that starts just before `end` is always followed by a full sleep. The iteration therefore ends up to one service period late, and the music keeps playing during that time. Suppose a pass and its sleep together take 30.1 ms. Passes then start at 0, 30.1 and so on up to 993.3 ms, which makes 34 passes, and the loop ends at about 1023.4 ms. If each pass costs 20 µs of CPU time, the benchmark reports 680 µs for what was really 1.0234 seconds of playback.

The size of that error depends on how accurately the machine sleeps, and that makes it worse than a constant bias. With a period of 45 ms, 23 passes start between 0 and 990 ms and the loop ends at 1035 ms, so the excess is 3.5 percent instead of about 2.3 percent. Two machines, or one machine under different load, therefore divide by different hidden durations. A small regression in the decoder could be lost in that difference.

I fix this by measuring how long the iteration really lasted and dividing the CPU time by it. The comment already says that the track plays on the null device, which should consume audio in real time. As the benchmark leaves the pitch alone, elapsed wall time is a fair measure of the music played. In the first example the result becomes 680 / 1.0234, or about 664 µs, and in the second the 23 passes are divided by 1.035. The final sleep has to be inside the measured duration, because each pass pays for the music that plays until the next one.

The code suggests another remedy, which is to shorten the last sleep so that the loop ends exactly at `end`. I decide against it. A sleep can still overrun, and the last pass would be charged in full while covering only a fraction of a normal period, so the bias would remain. Counting a fixed number of passes has a similar flaw, since the real period is never exactly 30 ms. Dividing by the measured duration works whatever the scheduler does, and the pause itself stays at 30 ms.

The divisor is only valid if music was playing throughout, and the present code barely checks that. The `playing` counter is read once, after the last iteration. If the source stops early, the remaining passes are still timed and a normal-looking figure comes out, with a 0 beside it that is easy to overlook. If the source runs dry and a later pass starts it again, the counter even shows 1. I therefore check `IsSourcePlaying` after every pause and end the run with an error as soon as it returns false. That call sits outside the two `ThreadCpuSeconds` readings, so it adds nothing to the reported CPU time.

The other silent failure is in the setup. `LoadSoundAuto` streams a file only when its audio data is at least as large as the threshold, here 262144 bytes, and loads a smaller one whole. If the track were ever regenerated shorter than that, `PlaySource` would still succeed, and the looping source would keep `playing` at 1. The passes would probably find next to nothing to do, and the report would look like a dramatic improvement. The source exposes its mode through `GetMode`, so I compare it with `SourceMode::Stream` once playback has started and fail the run if it differs.

I move the timed loop into a function of its own that fills a small record of CPU seconds and music seconds. It returns false when playback stops, and the benchmark then calls `SkipWithError` and returns, as it already does when the track cannot be played. The division cannot hit zero, because the function only returns true once at least one second has been measured. The `playing` counter stays for anyone who reads it, and in a run that completes it should now normally be 1.

One risk is that the stricter check turns a brief underrun on a badly overloaded machine into a failed run. I accept that, because such a run contains silence and its figure would not be per second of music. The stream's buffers probably hold far more than 30 ms of audio, so ordinary scheduling delays should not trigger it, but the actual buffer length still has to be checked.

A benchmark has no assertions to extend, so the errors themselves do the checking. To try them by hand, raising the threshold above the decoded size of the track should give the error about streaming, and creating the source without looping should eventually give the one about stopped playback if the run outlasts the track. Anyone comparing with older numbers should expect slightly lower figures from the corrected divisor, with no change in the engine's own cost.

@@ -1,6 +1,6 @@
 // Sound engine: decoding throughput, and what the streaming thread costs per second of music.
 // The files are the generated ones below Resources/Sounds beside the executable; OpenAL Soft
-// runs on its null device.
+// runs on its null device, which plays in real time: a second of wall time is a second of music.
 
 #include "Internal_ALGuard.h"
 #include "Internal_Vorbis.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least music one streaming iteration covers, and the pause after each of its passes.
+constexpr double kMinimumMusicSeconds = 1.0;
+constexpr std::chrono::milliseconds kStreamingPause(30);
+
 std::string ResourcePath(const char* name) {
     char path[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -28,6 +34,28 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What keeping a stream fed took: the CPU time of the passes, and the music played meanwhile.
+struct StreamingCost {
+    double cpuSeconds = 0.0;
+    double musicSeconds = 0.0;
+};
+
+// Runs streaming passes until `source` has played for at least kMinimumMusicSeconds. False as
+// soon as the source is found not playing: `cost` then describes no stretch of music.
+bool ServiceSource(Sound::SoundEngine& engine, Sound::SoundSource* source, StreamingCost& cost) {
+    const Clock::time_point start = Clock::now();
+    while (cost.musicSeconds < kMinimumMusicSeconds) {
+        const double before = ThreadCpuSeconds();
+        engine.RunStreamingPass();
+        cost.cpuSeconds += ThreadCpuSeconds() - before;
+        std::this_thread::sleep_for(kStreamingPause);
+        if (!engine.IsSourcePlaying(source)) return false;
+        // Read after the pause: a pass pays for the music up to the next one.
+        cost.musicSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return true;
 }
 
 // Whole-file loads: bytes processed are bytes of 16-bit PCM produced.
@@ -53,9 +81,10 @@
 void BM_ReadWavWhole(benchmark::State& state) { LoadWhole(state, "Tone440Mono.wav"); }
 BENCHMARK(BM_ReadWavWhole)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one second of a streamed stereo Ogg track playing on the null device,
-// serviced every 30 ms as the game's streaming thread does; the time reported is the CPU
-// time those passes took.
+// One iteration is at least one second of a streamed stereo Ogg track playing on the null
+// device, serviced every 30 ms as the game's streaming thread does; the time reported is the
+// CPU time those passes took, divided by the seconds of music they covered. A track that is
+// not streamed, or that stops playing, is an error.
 void BM_StreamingCpuPerSecondOfMusic(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     Sound::SoundEngine engine;
@@ -70,16 +99,18 @@
         state.SkipWithError("cannot play the track");
         return;
     }
+    // A track below the threshold is loaded whole and leaves the passes nothing to decode.
+    if (source->GetMode() != Sound::SourceMode::Stream) {
+        state.SkipWithError("the track is not streamed");
+        return;
+    }
     for (auto _ : state) {
-        double cpu = 0.0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < end) {
-            const double before = ThreadCpuSeconds();
-            engine.RunStreamingPass();
-            cpu += ThreadCpuSeconds() - before;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        StreamingCost cost;
+        if (!ServiceSource(engine, source, cost)) {
+            state.SkipWithError("the track stopped playing");
+            return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(cost.cpuSeconds / cost.musicSeconds);
     }
     state.counters["playing"] = engine.IsSourcePlaying(source) ? 1 : 0;
 }
